The label tests show images, refuse misfits and follow frames, but no case changes a voxel or a label's look after an image is shown. The label layer offers both, and it also keeps counters that tell a record of edits whether the image is still the same one. None of this is pinned here. Please cover edits to 4-D and single-frame labels, labels repeated over the volume's frames, and label names, colours and visibility. The existing replace, refuse, drop and keep cases should also check whether the image counts as another one. All existing checks must stay.

These tests treat a label image as something that is shown whole and then looked at. The fixture can list mesh names and label values and read an overlay pixel, but it has no way to change a voxel. The label layer's interface goes further. It hands out the image for editing and asks the editor to call UploadOverlay and RemakeSurfaces afterwards. It also keeps a table of label looks and two counters, Generation and Identity. Those are the parts a user depends on while drawing, so they need cases here.

The first need is a small editing vocabulary in the fixture. An edit consists of finding the index of a label value, adding the value when it is new, and writing that index to one voxel. I use AddValue and SetVoxel for this, because AddValue returns the existing index when the value is already a label, and SetVoxel keeps the counts per frame. Label 0 is always index 0, so erasing needs no lookup.

CLabelImage also has SetLabel, which takes coordinates and a value in one call. I prefer the index route because RemakeSurfaces is documented for code that edits the voxels directly, and SetVoxel is the plain form of that. Going through the editing class and its undo steps would test that class more than the layer, and it would blur which of the two broke when a check fails.

The arithmetic is worth checking once by hand. The grid is 6 x 5 x 4, and label 1 sits at column 1, row 1, slice 2, which is voxel (2 * 5 + 1) * 6 + 1 = 67. Its right neighbour at column 2 is voxel 68. Painting 68 in frame 1 therefore makes label 1 two voxels long in that frame and leaves the other two frames with one voxel each.

For 4-D labels the interesting property is isolation. After that paint and a remake of frame 1 and label 1, the overlay at (2, 1) must turn from clear to red, and the label's surface centroid must move to a larger x. The surfaces label1-00 and label2-01 must keep exactly the vertices they had. Back in frame 0, the pixel at (2, 1) must be clear again while (1, 1) stays red.

I compare the centroid with greater-than instead of an exact position. The single-voxel surface is known to be centred on its voxel, but the mean of the vertices of a longer surface depends on how the mesher places them. A direction is all that the painted voxel guarantees, and it is enough to notice a surface that was not made again.

A value that the image never held is a separate case, because it has to join the label list and gain a surface of its own. Painting label 3 at (0, 0, 2) should add label3-01 and the palette's colour for 3. At that point the table's rows for frame 1 should count 2, 4 and 1 voxels. With voxels of 1.5 mm the box of label 2 measures 4 * 3.375 = 13.5 cubic millimetres, or 0.0135 ml.

A mesh read from a file shares the set with the label surfaces, so the same case loads one first. It must still be the first object, with label value 0, after the surfaces are made again. I compare the full list of names sorted. The contract says which surfaces exist after a remake, but it does not state where a remade one lands among its neighbours, and I do not want to pin an order that nobody promised.

Single-frame labels behave differently, because one label frame serves every volume frame. Erasing the 2 x 2 box in label frame 0 should remove the surface of label 2 from all three frames, leaving three meshes, and clear the overlay in each of them. Painting a new label afterwards should give one surface per frame, all with the same vertices. A remake that only touched the display frame would fail both checks.

RepeatOverFrames connects the two behaviours. Right after the call the image has three frames, the mesh names are as before, and each frame counts one voxel of label 1 and four of label 2. Erasing the box in frame 1 alone must then leave label2-00 and label2-02 standing, with the vertices of label2-02 unchanged. If the frames shared their voxels, the box would vanish from the overlay in the other frames too.

The look of a label is a table entry, and the table says a change shows once the overlay is uploaded again. I recolour label 2 to 10, 20, 30 and compare the pixel both with the table's Look and with the three numbers, so that the two cannot be wrong together. For a hidden label I check only that alpha is 0, since the colour behind a transparent pixel carries no meaning. Showing it again must bring the same pixel back.

Names and colours belong to an image, so the same case also checks when they go. An image with two frames does not fit a three-frame volume, and its refusal must leave the name "Ventricle" in place. An accepted image under another path must start with an empty table, so label 2 is called "Label 2" and drawn in green again. I keep volume loads out of this case, because changed looks probably count as unsaved work, and a load might then ask a question first.

The counters fit best in the cases that already produce each event. Replacing first.nii with second.nii must change both Identity and Generation, and loading another mesh file must leave Identity alone. A refused image and an unreadable file must move neither counter. A volume of another size drops the labels, so Identity must change there. New voxel sizes and a five-frame volume of the same x, y and z size keep the same image, so Identity must hold.

I compare the counters only for equality or difference, never for an exact step, because the interface promises that they count up but not by how much. For the five-frame volume I check Identity alone, since Generation may also move when voxels are reordered. The present checks all stay as they are. The only new include is the header of the label table, which the new cases use by name.

@@ -7,6 +7,7 @@
 
 #include "CommandTable.h"
 #include "LabelPalette.h"
+#include "LabelTable.h"
 #include "PathUtils.h"
 #include "TextFormat.h"
 #include "ViewerFixture.h"
@@ -47,6 +48,39 @@
         for (const CMeshObject& object : m_view.m_meshes.Objects()) labels.push_back(object.m_label);
         return labels;
     }
+    // The names sorted, for sets whose order is not the point.
+    std::vector<std::string> SortedMeshNames() const {
+        std::vector<std::string> names = MeshNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A copy of the first mesh called `name`; without one the test fails.
+    CMeshObject MeshNamed(const std::string& name) const {
+        for (const CMeshObject& object : m_view.m_meshes.Objects())
+            if (object.m_name == name) return object;
+        ADD_FAILURE() << "no mesh " << name;
+        return CMeshObject();
+    }
+    // Gives voxel (column, row, slice) of label frame `frame` the label
+    // `value`, 0 to erase it; nothing shows before FinishEdit.
+    void PaintVoxel(int c, int r, int s, int frame, int64_t value) {
+        CLabelImage& image = m_viewer.Labels().EditImage();
+        std::string error;
+        const int index = value == 0 ? 0 : image.AddValue(value, error);
+        ASSERT_GE(index, 0) << error;
+        const int64_t voxel = (int64_t{s} * image.SizeY() + r) * image.SizeX() + c;
+        ASSERT_TRUE(image.SetVoxel(frame, voxel, index)) << "voxel " << voxel << " frame " << frame;
+    }
+    // Erases the box of label 2 from label frame `frame`.
+    void EraseBox(int frame) {
+        for (int r = 3; r <= 4; ++r)
+            for (int c = 3; c <= 4; ++c) PaintVoxel(c, r, 0, frame, 0);
+    }
+    // What ends an edit of labels `values` in label frames `frames`.
+    void FinishEdit(const std::vector<int>& frames, const std::vector<int64_t>& values) {
+        m_viewer.Labels().RemakeSurfaces(frames, values);
+        m_viewer.Labels().UploadOverlay();
+    }
     // The overlay colour shown at XY-plane pixel (column, row) of the last upload.
     std::array<uint8_t, 4> XYOverlayAt(int column, int row) const {
         return m_view.LabelPixel(2, column, row);
@@ -115,14 +149,20 @@
     m_viewer.LoadGeometryFile(WriteMeshes("a.obj", {"lv-00", "lv-01"}, centre));
     ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "first.nii"));
     ASSERT_EQ(m_view.m_meshes.ObjectCount(), 8);
+    const unsigned firstIdentity = m_viewer.Labels().Identity();
+    const unsigned firstGeneration = m_viewer.Labels().Generation();
     CLabelImage single = Labels(kT);
     ASSERT_TRUE(m_viewer.ShowLabels(std::move(single), "second.nii"));
+    const unsigned secondIdentity = m_viewer.Labels().Identity();
+    EXPECT_NE(secondIdentity, firstIdentity);
+    EXPECT_NE(m_viewer.Labels().Generation(), firstGeneration);
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"lv-00", "lv-01", "label1-00", "label1-01", "label2-01",
                                                      "label1-02"}));
     m_viewer.LoadGeometryFile(WriteMeshes("b.obj", {"rv-00"}, centre));
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"rv-00", "label1-00", "label1-01", "label2-01", "label1-02"}));
     EXPECT_EQ(MeshLabels(), (std::vector<int64_t>{0, 1, 1, 2, 1}));
     EXPECT_EQ(m_viewer.Labels().Path(), "second.nii");
+    EXPECT_EQ(m_viewer.Labels().Identity(), secondIdentity);  // a mesh file is no label image
 }
 
 // Labels that do not fit are refused with both sizes named, and nothing the
@@ -131,6 +171,8 @@
     m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
     ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "good.nii"));
     const std::vector<std::string> before = MeshNames();
+    const unsigned identity = m_viewer.Labels().Identity();
+    const unsigned generation = m_viewer.Labels().Generation();
     struct Case {
         const char* name;
         CLabelImage labels;
@@ -149,6 +191,8 @@
         EXPECT_EQ(MeshNames(), before) << test.name;
         EXPECT_EQ(m_viewer.Labels().Path(), "good.nii") << test.name;
         EXPECT_EQ(m_viewer.Labels().Image().SizeX(), kX) << test.name;
+        EXPECT_EQ(m_viewer.Labels().Identity(), identity) << test.name;
+        EXPECT_EQ(m_viewer.Labels().Generation(), generation) << test.name;
     }
     // A file that cannot be read says so and keeps the labels too.
     m_host.m_dialogs.m_messages.clear();
@@ -156,6 +200,8 @@
     ASSERT_EQ(m_host.m_dialogs.m_messages.size(), 1u);
     EXPECT_NE(m_host.m_dialogs.m_messages[0].text.find("missing.nii"), std::string::npos);
     EXPECT_EQ(MeshNames(), before);
+    EXPECT_EQ(m_viewer.Labels().Identity(), identity);
+    EXPECT_EQ(m_viewer.Labels().Generation(), generation);
     EXPECT_EQ(m_host.m_waitCursors, 0);
 }
 
@@ -181,7 +227,9 @@
     m_viewer.RefreshView();
     EXPECT_EQ(XYOverlayAt(3, 3), kGreen);
     // A volume of another size later drops them, with their meshes.
+    const unsigned identity = m_viewer.Labels().Identity();
     m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX + 2, kY, kZ, kT, 1.5));
+    EXPECT_NE(m_viewer.Labels().Identity(), identity);
     EXPECT_TRUE(m_viewer.Labels().Image().Empty());
     EXPECT_EQ(m_view.m_meshes.ObjectCount(), 0);
     EXPECT_EQ(m_view.m_labelUploads.back().width, 0);
@@ -275,6 +323,142 @@
     EXPECT_FALSE(FileExists(m_folder.File("none.vtp")));
 }
 
+// A voxel painted in one frame of 4-D labels changes that frame's overlay and
+// its label's surface there; the other surfaces and frames stay.
+TEST_F(ViewerLabelsTest, EditsOfOneFrameLeaveTheOthers) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
+    double centre[3] = {4, 4, 3};
+    m_viewer.LoadGeometryFile(WriteMeshes("a.obj", {"lv-01"}, centre));
+    ASSERT_TRUE(m_viewer.ShowLabels(Labels(kT), "labels.nii"));
+    m_viewer.Navigation().SetPosition(m_viewer.State().m_x, m_viewer.State().m_y, 2);
+    m_viewer.Navigation().SetFrame(1);
+    m_viewer.RefreshView();
+    ASSERT_EQ(XYOverlayAt(2, 1), kClear);
+    const CMeshObject other = MeshNamed("label1-00"), grown = MeshNamed("label1-01"), box = MeshNamed("label2-01");
+    const unsigned identity = m_viewer.Labels().Identity();
+
+    PaintVoxel(2, 1, 2, 1, 1);
+    FinishEdit({1}, {1});
+    EXPECT_EQ(XYOverlayAt(1, 1), kRed);
+    EXPECT_EQ(XYOverlayAt(2, 1), kRed);
+    EXPECT_GT(MeshNamed("label1-01").Centroid().x, grown.Centroid().x);
+    EXPECT_EQ(MeshNamed("label1-00").m_vertices, other.m_vertices);
+    EXPECT_EQ(MeshNamed("label2-01").m_vertices, box.m_vertices);
+
+    // A label the image did not have gets its colour, a surface and a row.
+    PaintVoxel(0, 0, 2, 1, 3);
+    FinishEdit({1}, {3});
+    EXPECT_EQ(XYOverlayAt(0, 0), CLabelPalette::Colour(3));
+    EXPECT_EQ(SortedMeshNames(), (std::vector<std::string>{"label1-00", "label1-01", "label1-02", "label2-01",
+                                                           "label3-01", "lv-01"}));
+    EXPECT_EQ(m_viewer.Labels().MeshCount(), 5);
+    EXPECT_EQ(MeshNames()[0], "lv-01");  // the file's mesh stays first
+    EXPECT_EQ(MeshLabels()[0], 0);
+    const std::vector<CLabelTable::CRow> rows =
+        m_viewer.Labels().Table().Rows(m_viewer.Labels().Image(), 1, {1.5, 1.5, 1.5});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].voxels, 2);
+    EXPECT_EQ(rows[1].voxels, 4);
+    EXPECT_EQ(rows[2].voxels, 1);
+    EXPECT_NEAR(rows[1].volumeMl, 0.0135, 1e-9);
+
+    m_viewer.Navigation().SetFrame(0);
+    m_viewer.RefreshView();
+    EXPECT_EQ(XYOverlayAt(1, 1), kRed);
+    EXPECT_EQ(XYOverlayAt(2, 1), kClear);
+    EXPECT_EQ(XYOverlayAt(0, 0), kClear);
+    EXPECT_EQ(m_viewer.Labels().Identity(), identity);  // edited, but the same image
+}
+
+// An edit of the single frame of 3-D labels shows in every frame it serves.
+TEST_F(ViewerLabelsTest, EditsOfASingleFrameServeEveryFrame) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
+    ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "labels.nii"));
+    m_viewer.Navigation().SetPosition(m_viewer.State().m_x, m_viewer.State().m_y, 0);
+    EraseBox(0);
+    FinishEdit({0}, {2});
+    EXPECT_EQ(SortedMeshNames(), (std::vector<std::string>{"label1-00", "label1-01", "label1-02"}));
+    EXPECT_EQ(m_viewer.Labels().MeshCount(), 3);
+
+    PaintVoxel(0, 0, 0, 0, 3);
+    FinishEdit({0}, {3});
+    EXPECT_EQ(m_viewer.Labels().MeshCount(), 6);
+    EXPECT_EQ(MeshNamed("label3-01").m_vertices, MeshNamed("label3-00").m_vertices);
+    EXPECT_EQ(MeshNamed("label3-02").m_vertices, MeshNamed("label3-00").m_vertices);
+    for (int t = 0; t < kT; ++t) {
+        m_viewer.Navigation().SetFrame(t);
+        m_viewer.RefreshView();
+        EXPECT_EQ(XYOverlayAt(3, 3), kClear) << "frame " << t;
+        EXPECT_EQ(XYOverlayAt(0, 0), CLabelPalette::Colour(3)) << "frame " << t;
+    }
+}
+
+// Repeated over the frames, 3-D labels look the same, but each frame can then
+// be edited by itself.
+TEST_F(ViewerLabelsTest, RepeatedLabelsCanDifferByFrame) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
+    ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "labels.nii"));
+    const std::vector<std::string> before = MeshNames();
+    std::string error;
+    ASSERT_TRUE(m_viewer.Labels().RepeatOverFrames(error)) << error;
+    const CLabelImage& image = m_viewer.Labels().Image();
+    ASSERT_EQ(image.Frames(), kT);
+    EXPECT_EQ(MeshNames(), before);
+    for (int t = 0; t < kT; ++t) {
+        EXPECT_EQ(image.VoxelCount(t, image.IndexOf(1)), 1) << "frame " << t;
+        EXPECT_EQ(image.VoxelCount(t, image.IndexOf(2)), 4) << "frame " << t;
+    }
+
+    const CMeshObject box = MeshNamed("label2-02");
+    EraseBox(1);
+    FinishEdit({1}, {2});
+    EXPECT_EQ(SortedMeshNames(),
+              (std::vector<std::string>{"label1-00", "label1-01", "label1-02", "label2-00", "label2-02"}));
+    EXPECT_EQ(MeshNamed("label2-02").m_vertices, box.m_vertices);
+    m_viewer.Navigation().SetPosition(m_viewer.State().m_x, m_viewer.State().m_y, 0);
+    for (int t = 0; t < kT; ++t) {
+        m_viewer.Navigation().SetFrame(t);
+        m_viewer.RefreshView();
+        EXPECT_EQ(XYOverlayAt(3, 3), t == 1 ? kClear : kGreen) << "frame " << t;
+    }
+}
+
+// The overlay takes a label's colour and shown state from the table, whose
+// entries stay when an image is refused and go when another one is shown.
+TEST_F(ViewerLabelsTest, LabelLooksBelongToTheImage) {
+    m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
+    ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "labels.nii"));
+    m_viewer.Navigation().SetPosition(m_viewer.State().m_x, m_viewer.State().m_y, 0);
+    m_viewer.RefreshView();
+    CLabelTable& table = m_viewer.Labels().Table();
+    ASSERT_TRUE(table.Empty());
+    EXPECT_EQ(table.Name(2), "Label 2");
+
+    const CLabelTable::Rgb colour = {10, 20, 30};
+    std::string error;
+    ASSERT_TRUE(table.Rename(2, "Ventricle", error)) << error;
+    ASSERT_TRUE(table.Recolour(2, colour));
+    m_viewer.Labels().UploadOverlay();
+    const std::array<uint8_t, 4> pixel = XYOverlayAt(3, 3);
+    EXPECT_EQ(pixel, table.Look(2));
+    EXPECT_EQ((CLabelTable::Rgb{pixel[0], pixel[1], pixel[2]}), colour);
+    EXPECT_NE(pixel[3], 0);
+    ASSERT_TRUE(table.SetShown(2, false));
+    m_viewer.Labels().UploadOverlay();
+    EXPECT_EQ(XYOverlayAt(3, 3)[3], 0);
+    ASSERT_TRUE(table.SetShown(2, true));
+    m_viewer.Labels().UploadOverlay();
+    EXPECT_EQ(XYOverlayAt(3, 3), pixel);
+
+    EXPECT_FALSE(m_viewer.ShowLabels(Labels(2), "bad.nii"));
+    EXPECT_EQ(table.Name(2), "Ventricle");
+    ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "other.nii"));
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Name(2), "Label 2");
+    m_viewer.RefreshView();
+    EXPECT_EQ(XYOverlayAt(3, 3), kGreen);
+}
+
 // Every key runs one command only.
 TEST(CommandTable, NoTwoCommandsShareAKey) {
     std::map<int, int> owner;
@@ -291,6 +475,7 @@
 TEST_F(ViewerLabelsTest, LabelMeshesFollowVoxelSizeAndFrames) {
     m_viewer.LoadVolumeFile(WriteVolume("v.tvi", kX, kY, kZ, kT, 1.5));
     ASSERT_TRUE(m_viewer.ShowLabels(Labels(1), "labels.nii"));
+    const unsigned identity = m_viewer.Labels().Identity();
     SetPixelSizes(2.0, 3.0, 4.0);
     const Vec3d centre = m_view.m_meshes.Object(0).Centroid();
     EXPECT_EQ(m_view.m_meshes.Object(0).m_name, "label1-00");
@@ -301,5 +486,6 @@
     m_viewer.LoadVolumeFile(WriteVolume("five.tvi", kX, kY, kZ, 5, 1.5));
     EXPECT_EQ(m_view.m_meshes.ObjectCount(), 10);
     EXPECT_EQ(m_view.m_meshes.LastFrame(), 4);
+    EXPECT_EQ(m_viewer.Labels().Identity(), identity);  // new meshes, the same image
     EXPECT_NEAR(m_view.m_meshes.Object(0).Centroid().x, 1.5 * 1.5, 1e-4);
 }
